The tuning of the five bound presets is hard to read and adjust. For each effect, the initial steps, stagger, distance, restitution and squash share are spread over separate getters as bare numbers. Comparing two effects, or changing the feel of one, means reading through all of them. A few rules are also written out twice, such as the angle of a side and the side Zoom starts with, so the copies can drift apart. These settings should be readable side by side, with each shared rule stated once. Every effect must keep exactly the values it gives today.

I start with how the settings are spread out today. Drop writes its initial steps with `WriteGapAndDistance(properties, 2, 2)`, takes its stagger from `LetterGap1B`, and returns 0.5 or 0 from `GetResti` and 0.2 from `GetCrush`. Fall, Zoom, Train and Chaos follow the same pattern with other numbers. The code works, but no single place shows that Fall has a restitution of 0.3 where Chaos has 0.2, or that both use a squash share of 0.05.

The bare steps make this worse. In `WriteGapAndDistance(properties, 1, 3)` the 1 and the 3 are positions in step tables, and their meaning depends on which table the effect's own getters read later. A gap step of 2 is 0.1 in `LetterGap1B` but 0.2 in `LetterGap1`. Whoever tunes the initial steps therefore has to look up `GetSfxScatter` and `GetSfxDistance` of the same class first. The step and the function that interprets it belong next to each other.

There is also real duplication. Drop and Fall both spell out `(m_above ? -90 : 90) * kSfxDegree`, and only Drop explains that y grows downwards. Zoom and Train both turn a side into 0 or 180 degrees. In Zoom, `IsToAppear() ? 0 : 1` appears once where the property is written and again as the default in `IsRight`, and the comment there says the two must agree. Nothing but that comment keeps them together.

I gather the shared settings in a small struct, `SBoundLook`, with one constant per effect. It holds the two initial steps, the function for the stagger, the function for the distance, the restitution and the squash share. I choose exactly these fields because all five effects set them. The constants stand directly under each other, so two effects can be compared by reading two lines.

I leave opacity and zoom scale out of the struct on purpose. Fall inherits both from its base, so a value for it in the table would never be read, and a later change to that value would silently do nothing. The letter order and Zoom's acceleration type stay in their getters for the same reason. A table that contains only values in use is worth more than a complete-looking one.

The obvious alternative is a common base class that implements these getters once from a look passed to the constructor. That would also remove the forwarding bodies, but it changes the class declarations, which other code includes. The gain I want is in where the numbers live, and that can be had entirely inside the implementation. The public classes and their overrides stay as they are.

For the distance I considered storing five divisors per effect instead of a function. Fall's last entry is `h * 1.7`, and dividing by a rounded reciprocal of 1.7 need not give the same double. A function pointer avoids the question, because the arithmetic stays as it is written now. Fall's table therefore moves unchanged into `LongHeightSteps`, next to the other distance functions, and the look refers to it by name.

One trap is the default step. Fall writes distance step 3 into a new unit, but its `ByStep` call counts a missing step as 2. It would be tempting to feed `distanceStep` from the look into that call, and that would change what a unit without the property does. The two numbers stay separate, and the comment on the struct says that the steps are those of a new unit and that a unit without them gets the default of the step functions.

Fall on a page 1080 high makes a good example. A new unit holds distance step 3, and `GetSfxDistance` returns `h`, which is 1080. Without the property, the result is 1080 / 1.7, about 635. A step of 7 lies outside the table and gives the full 1080 again. With the new lines, `kFallLook` writes the same gap step 1 and distance step 3, and `LongHeightSteps` evaluates the same expression, so all three results are identical.

Zoom shows the side rule. A disappear effect writes 1 for `ip_SfxRightOrLeft`, `IsRight` is false, and the angle is 180 degrees, which is π in radians. If the property is missing, the default is also 1 and the angle is the same. Afterwards both places call `InitialSide`, which gives 0 for appear and 1 for disappear, and `HorizontalAngle` turns false into the same 180 degrees. Train passes `IsToAppear()` to the same helper, so it still gets 0 when entering and 180 when leaving.

Restitution needs only one number per effect. Drop, Fall and Chaos return a positive value when appearing and 0 when disappearing, while Zoom and Train return 0 in both cases. `RestiOf` therefore takes the look and the appear flag and returns 0 for every disappear effect. For an appearing Zoom or Train the look itself holds 0. Drop gives 0.5 when appearing and 0 when disappearing, just as it does now.

Initialisation order deserves a thought, because effect objects may well be created during static initialisation of the module. The looks are `constexpr`, and their members are numbers and addresses of functions, so they are constant-initialised and ready before any constructor runs. The functions they name have to be declared above them, which is why the constants follow the distance functions. The effects keep no new state and remain pure functions of the properties.

Some comments have to move with the code. The remark that step 2 twice means a gap of 0.1 and a third of the page height explains numbers that now stand in `kDropLook`, so it goes there. Drop's getter keeps only the point that answers and page size are not needed. The explanation of the downward y axis moves to `VerticalAngle`, where it serves Fall as well. Chaos keeps its own angle, because it depends on the letter index and not on a fixed side.

A test should pin the values, since the point is that none of them moves. For each effect, in both directions, it should check the map filled by `GetInitialProperties`, then the stagger, distance, angle, restitution and squash share read back from that map. For Fall it should add a unit without the distance step and one with a step outside the table. For Zoom it should check that an empty property map and the initial one give the same angle and letter order. Exact comparison of doubles is reasonable here, because the expressions themselves do not change.

@@ -1,5 +1,7 @@
 /*
- * Gives five letter effects their fixed look by overriding getters of the bound family.
+ * Gives five letter effects their fixed look by overriding getters of the bound family. The
+ * steps, stagger, distance, restitution and squash share of all five stand side by side in the
+ * SBoundLook constants; what only some of them override stays in their getters.
  * GetInitialProperties stores only small step numbers; the getters later turn them into a stagger
  * or a distance through ByStep, using the page size that comes with the properties. Drop and Fall
  * take their side from the constructor, while Zoom stores it as a property that steers both its
@@ -46,92 +48,8 @@
     return ByStep(p, ip_SfxDistance2, 2, {w / 8, w / 5.6, w / 4, w / 2.8, w / 2}, w / 4);
 }
 
-// The arguments are positions in the step tables, not amounts: gap 2 becomes 0.1 in LetterGap1B
-// but 0.2 in LetterGap1.
-void WriteGapAndDistance(std::map<int, double>& properties, double gap, double distance)
-{
-    properties[ip_SfxLetterGap1] = gap;
-    properties[ip_SfxDistance2] = distance;
-}
-
-}  // namespace
-
-// Drop
-
-CSfx_B_Drop::CSfx_B_Drop(bool appear, bool above, std::wstring name, std::int32_t id)
-    : CSpecializedBoundEffect(appear, SEffectIdentity{std::move(name), id, kGapAndDistance}), m_above(above)
-{
-}
-
-// Answers and page size are not needed: step 2 twice means a gap of 0.1 and a third of the page
-// height, worked out on each read, so the distance follows the page.
-bool CSfx_B_Drop::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
-{
-    WriteGapAndDistance(properties, 2, 2);
-    return true;
-}
-
-double CSfx_B_Drop::GetSfxScatter(const Properties_t& p) const
-{
-    return NSfxProperties::LetterGap1B(p);
-}
-
-double CSfx_B_Drop::GetSfxDistance(const Properties_t& p) const
-{
-    return ShortHeightSteps(p);
-}
-
-// Points to the displaced position, with y growing downwards: -90 degrees lies above the resting
-// place, 90 below it.
-double CSfx_B_Drop::GetAngle(const Properties_t&) const
-{
-    return (m_above ? -90 : 90) * kSfxDegree;
-}
-
-double CSfx_B_Drop::GetAlphaUI(const Properties_t&) const
-{
-    return 0;
-}
-
-double CSfx_B_Drop::GetZoomSfxScale(const Properties_t&) const
-{
-    return 1.5;
-}
-
-double CSfx_B_Drop::GetResti(const Properties_t&) const
-{
-    return IsToAppear() ? 0.5 : 0;
-}
-
-double CSfx_B_Drop::GetCrush(const Properties_t&) const
-{
-    return 0.2;
-}
-
-// Fall
-
-CSfx_B_Fall::CSfx_B_Fall(bool appear, bool above, std::wstring name, std::int32_t id)
-    : CSpecializedBoundEffect(appear, SEffectIdentity{std::move(name), id, kGapAndDistance}), m_above(above)
-{
-}
-
-bool CSfx_B_Fall::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
-{
-    WriteGapAndDistance(properties, 1, 3);
-    return true;
-}
-
-int CSfx_B_Fall::GetSfxItemOrder(const Properties_t&) const
-{
-    return lo_Random;
-}
-
-double CSfx_B_Fall::GetSfxScatter(const Properties_t& p) const
-{
-    return NSfxProperties::LetterGap1(p);
-}
-
-double CSfx_B_Fall::GetSfxDistance(const Properties_t& p) const
+// The longer distances over the page height (fall).
+double LongHeightSteps(const wxLUEffectTypes::Properties_t& p)
 {
     const double h = Height(p);
     // A missing step counts as 2 and gives h / 1.7, while a step outside the table gives the full
@@ -139,19 +57,155 @@
     return ByStep(p, ip_SfxDistance2, 2, {h / 5.1, h / 3, h / 1.7, h, h * 1.7}, h);
 }
 
+// The settings that every effect of this file has. Opacity, zoom, letter order and acceleration
+// are not among them, because some of the effects leave those to their base.
+struct SBoundLook {
+    // The steps of a new unit: positions in the step tables, not amounts. Gap 2 becomes 0.1 in
+    // LetterGap1B but 0.2 in LetterGap1. A unit without a step does not get these, but the
+    // default of the functions below.
+    int gapStep;
+    int distanceStep;
+    // Turn the steps of a unit into its stagger and its distance.
+    double (*scatter)(const wxLUEffectTypes::Properties_t& p);
+    double (*distance)(const wxLUEffectTypes::Properties_t& p);
+    // The restitution when the letters appear; it is 0 when they disappear.
+    double resti;
+    // The squash share of a hop.
+    double crush;
+};
+
+// Drop starts with a gap of 0.1 and a third of the page height, Fall with the full height, Zoom
+// and Train with a quarter of the page width, and Chaos with the same steps as Drop.
+constexpr SBoundLook kDropLook = {2, 2, NSfxProperties::LetterGap1B, ShortHeightSteps, 0.5, 0.2};
+constexpr SBoundLook kFallLook = {1, 3, NSfxProperties::LetterGap1, LongHeightSteps, 0.3, 0.05};
+constexpr SBoundLook kZoomLook = {1, 2, NSfxProperties::LetterGap1, WidthSteps, 0, 0};
+constexpr SBoundLook kTrainLook = {1, 2, NSfxProperties::LetterGap1, WidthSteps, 0, 0.05};
+constexpr SBoundLook kChaosLook = {2, 2, NSfxProperties::LetterGap1B, ShortHeightSteps, 0.2, 0.05};
+
+// The angles point to the displaced position, with y growing downwards: -90 degrees lies above
+// the resting place, 90 below it.
+double VerticalAngle(bool above)
+{
+    return (above ? -90 : 90) * kSfxDegree;
+}
+
+// 0 degrees lies to the right of the resting place, 180 to the left.
+double HorizontalAngle(bool right)
+{
+    return (right ? 0 : 180) * kSfxDegree;
+}
+
+// The value of ip_SfxRightOrLeft for a new unit, and for one that has none: right (0) for
+// appear, left (1) for disappear.
+int InitialSide(bool appear)
+{
+    return appear ? 0 : 1;
+}
+
+double RestiOf(const SBoundLook& look, bool appear)
+{
+    return appear ? look.resti : 0;
+}
+
+void WriteSteps(std::map<int, double>& properties, const SBoundLook& look)
+{
+    properties[ip_SfxLetterGap1] = look.gapStep;
+    properties[ip_SfxDistance2] = look.distanceStep;
+}
+
+}  // namespace
+
+// Drop
+
+CSfx_B_Drop::CSfx_B_Drop(bool appear, bool above, std::wstring name, std::int32_t id)
+    : CSpecializedBoundEffect(appear, SEffectIdentity{std::move(name), id, kGapAndDistance}), m_above(above)
+{
+}
+
+// Answers and page size are not needed: the steps are turned into amounts on each read, so the
+// distance follows the page.
+bool CSfx_B_Drop::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
+{
+    WriteSteps(properties, kDropLook);
+    return true;
+}
+
+double CSfx_B_Drop::GetSfxScatter(const Properties_t& p) const
+{
+    return kDropLook.scatter(p);
+}
+
+double CSfx_B_Drop::GetSfxDistance(const Properties_t& p) const
+{
+    return kDropLook.distance(p);
+}
+
+double CSfx_B_Drop::GetAngle(const Properties_t&) const
+{
+    return VerticalAngle(m_above);
+}
+
+double CSfx_B_Drop::GetAlphaUI(const Properties_t&) const
+{
+    return 0;
+}
+
+double CSfx_B_Drop::GetZoomSfxScale(const Properties_t&) const
+{
+    return 1.5;
+}
+
+double CSfx_B_Drop::GetResti(const Properties_t&) const
+{
+    return RestiOf(kDropLook, IsToAppear());
+}
+
+double CSfx_B_Drop::GetCrush(const Properties_t&) const
+{
+    return kDropLook.crush;
+}
+
+// Fall
+
+CSfx_B_Fall::CSfx_B_Fall(bool appear, bool above, std::wstring name, std::int32_t id)
+    : CSpecializedBoundEffect(appear, SEffectIdentity{std::move(name), id, kGapAndDistance}), m_above(above)
+{
+}
+
+bool CSfx_B_Fall::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
+{
+    WriteSteps(properties, kFallLook);
+    return true;
+}
+
+int CSfx_B_Fall::GetSfxItemOrder(const Properties_t&) const
+{
+    return lo_Random;
+}
+
+double CSfx_B_Fall::GetSfxScatter(const Properties_t& p) const
+{
+    return kFallLook.scatter(p);
+}
+
+double CSfx_B_Fall::GetSfxDistance(const Properties_t& p) const
+{
+    return kFallLook.distance(p);
+}
+
 double CSfx_B_Fall::GetAngle(const Properties_t&) const
 {
-    return (m_above ? -90 : 90) * kSfxDegree;
+    return VerticalAngle(m_above);
 }
 
 double CSfx_B_Fall::GetResti(const Properties_t&) const
 {
-    return IsToAppear() ? 0.3 : 0;
+    return RestiOf(kFallLook, IsToAppear());
 }
 
 double CSfx_B_Fall::GetCrush(const Properties_t&) const
 {
-    return 0.05;
+    return kFallLook.crush;
 }
 
 // Zoom
@@ -163,16 +217,15 @@
 
 bool CSfx_B_Zoom::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
 {
-    WriteGapAndDistance(properties, 1, 2);
-    properties[ip_SfxRightOrLeft] = IsToAppear() ? 0 : 1;
-    return true;
-}
-
-// Without the property the unit takes the side that GetInitialProperties would write: right for
-// appear, left for disappear.
+    WriteSteps(properties, kZoomLook);
+    properties[ip_SfxRightOrLeft] = InitialSide(IsToAppear());
+    return true;
+}
+
+// Without the property the unit takes the side that GetInitialProperties would write.
 bool CSfx_B_Zoom::IsRight(const Properties_t& p) const
 {
-    return GetPropNumI(p, ip_SfxRightOrLeft, IsToAppear() ? 0 : 1) == 0;
+    return GetPropNumI(p, ip_SfxRightOrLeft, InitialSide(IsToAppear())) == 0;
 }
 
 // Entering from the right and leaving to the left use the normal order; entering from the left and
@@ -191,17 +244,17 @@
 
 double CSfx_B_Zoom::GetSfxScatter(const Properties_t& p) const
 {
-    return NSfxProperties::LetterGap1(p);
+    return kZoomLook.scatter(p);
 }
 
 double CSfx_B_Zoom::GetSfxDistance(const Properties_t& p) const
 {
-    return WidthSteps(p);
+    return kZoomLook.distance(p);
 }
 
 double CSfx_B_Zoom::GetAngle(const Properties_t& p) const
 {
-    return (IsRight(p) ? 0 : 180) * kSfxDegree;
+    return HorizontalAngle(IsRight(p));
 }
 
 double CSfx_B_Zoom::GetAlphaUI(const Properties_t&) const
@@ -216,12 +269,12 @@
 
 double CSfx_B_Zoom::GetResti(const Properties_t&) const
 {
-    return 0;
+    return RestiOf(kZoomLook, IsToAppear());
 }
 
 double CSfx_B_Zoom::GetCrush(const Properties_t&) const
 {
-    return 0;
+    return kZoomLook.crush;
 }
 
 // Train
@@ -233,24 +286,24 @@
 
 bool CSfx_B_Train::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
 {
-    WriteGapAndDistance(properties, 1, 2);
+    WriteSteps(properties, kTrainLook);
     return true;
 }
 
 double CSfx_B_Train::GetSfxScatter(const Properties_t& p) const
 {
-    return NSfxProperties::LetterGap1(p);
+    return kTrainLook.scatter(p);
 }
 
 double CSfx_B_Train::GetSfxDistance(const Properties_t& p) const
 {
-    return WidthSteps(p);
+    return kTrainLook.distance(p);
 }
 
 // The letters enter from the right and leave to the left, so they move leftwards both times.
 double CSfx_B_Train::GetAngle(const Properties_t&) const
 {
-    return (IsToAppear() ? 0 : 180) * kSfxDegree;
+    return HorizontalAngle(IsToAppear());
 }
 
 double CSfx_B_Train::GetAlphaUI(const Properties_t&) const
@@ -260,12 +313,12 @@
 
 double CSfx_B_Train::GetResti(const Properties_t&) const
 {
-    return 0;
+    return RestiOf(kTrainLook, IsToAppear());
 }
 
 double CSfx_B_Train::GetCrush(const Properties_t&) const
 {
-    return 0.05;
+    return kTrainLook.crush;
 }
 
 // Chaos
@@ -277,7 +330,7 @@
 
 bool CSfx_B_Chaos::GetInitialProperties(const std::vector<int>&, const wxSize&, std::map<int, double>& properties) const
 {
-    WriteGapAndDistance(properties, 2, 2);
+    WriteSteps(properties, kChaosLook);
     return true;
 }
 
@@ -290,12 +343,12 @@
 
 double CSfx_B_Chaos::GetSfxScatter(const Properties_t& p) const
 {
-    return NSfxProperties::LetterGap1B(p);
+    return kChaosLook.scatter(p);
 }
 
 double CSfx_B_Chaos::GetSfxDistance(const Properties_t& p) const
 {
-    return ShortHeightSteps(p);
+    return kChaosLook.distance(p);
 }
 
 double CSfx_B_Chaos::GetAngle(const Properties_t& p) const
@@ -311,10 +364,10 @@
 
 double CSfx_B_Chaos::GetResti(const Properties_t&) const
 {
-    return IsToAppear() ? 0.2 : 0;
+    return RestiOf(kChaosLook, IsToAppear());
 }
 
 double CSfx_B_Chaos::GetCrush(const Properties_t&) const
 {
-    return 0.05;
-}
+    return kChaosLook.crush;
+}
